Some plug-in paths are refused for the wrong reason, or stall the host. A bundle given as "." or ".." from the working folder is rejected as incomplete, although its library is there. A path behind a folder without search permission is reported as nonexistent, or its library as missing. A named pipe makes loading wait instead of failing, and something other than a regular file in the library's place is also called missing. Such bundles should load, and the other cases should fail at once with a load error that gives the actual cause, so users can fix the right thing.

findLibrary turns whatever the user typed into the path that dlopen receives, so its checks decide both what loads and what the user reads on failure. Those checks go through the error_code overloads of fs::exists, fs::is_directory and fs::is_regular_file, and none of the three results is followed by a look at ec. Each overload returns false both when the answer is no and when the lookup itself failed. A path below a folder without search permission therefore ends as "no such file or folder", and a library that cannot be looked up inside a bundle ends as "is missing". Both messages send the user after the wrong problem.

The second weakness is the bundle name. The library's name comes from bundle.stem(), and the present code only takes care of a trailing slash. If the working folder is /p/Orvik.vst3 and the user passes ".", fs::absolute gives /p/Orvik.vst3/. and the file name is ".". The stem is then also ".", so the code looks for /p/Orvik.vst3/./Contents/x86_64-linux/..so and reports it as missing. With the new lines the same input resolves to /p/Orvik.vst3 first, and the result is /p/Orvik.vst3/Contents/x86_64-linux/Orvik.so. The form "./" works too, because the trailing slash is stripped before the name is compared with "." and "..".

The third weakness is that everything that exists and is not a folder is returned as a library. For a named pipe, dlopen opens the file for reading and waits until somebody opens the other end, so the host stalls without a message. Now only a regular file is returned directly, a folder is treated as a bundle, and the rest is refused with "neither a regular file nor a folder". Links are still followed by fs::status, so a link to a shared library passes as before.

For the lookups I use one small function, statusOf, around fs::status. It keeps "not found" as an ordinary status, and it throws only when status_known says that no status could be determined. That is the distinction which the boolean overloads lose. I could check ec after each of the existing calls instead, but a missing file may leave an error code of its own in some of these calls, so the file type is the clearer signal. Reading the status once for the given path also means that the existence, regular file and folder checks all judge the same answer.

For "." and ".." I choose fs::canonical over lexically_normal, because removing ".." as text gives the wrong folder when the component before it is a symbolic link. I do not apply canonical to every bundle path, though. A bundle reached through a link such as Link.vst3 is searched for Link.so today, and resolving the link would silently change that name to the target's. Restricting the call to the two names that cannot yield a stem leaves that lookup alone.

The library inside the bundle needs the same care. If Orvik.so is a folder, the present message says that it is missing, although the user can see it in the listing. The new check says " is not a regular file" in that case and keeps " is missing" for real absence. If Contents may not be searched, the error names the full library path with the system's reason, for example "Permission denied".

Several failures now share the text that starts with "cannot open plug-in", so a helper builds that HostError and the two existing throws use it with unchanged wording. The kind is kErrorLoad in every one of these cases. That matters because a command-line host can use the kind as its exit code, so a script that tests for a load failure sees the same value as before.

Tests should pin down that ".", "./" and "Contents/.." from a bundle's folder load the same library as the full path. They should also check that a named pipe throws promptly with kErrorLoad, and that a folder in place of the library is not called missing. The permission case needs a test that does not run as root, since root can search the folder anyway. A nonexistent path and an empty string should still give "no such file or folder".

@@ -2,7 +2,8 @@
  * Resolves a plug-in path to a shared library, loads it and obtains its class factory. The
  * constructor calls ModuleEntry, if exported, before GetPluginFactory, and throws a HostError when
  * a required step fails. unload() reverses the steps and serves both the destructor and the
- * constructor's failure paths.
+ * constructor's failure paths. A path that leads to neither a regular file nor a bundle folder is
+ * refused before dlopen, which would wait for a writer when given a named pipe.
  */
 #include "platform/vst3/HostModule.h"
 
@@ -17,27 +18,56 @@
 
 namespace {
 
+HostError cannotOpen(const std::string& path, const std::string& why)
+{
+    return HostError(kErrorLoad, "cannot open plug-in '" + path + "': " + why);
+}
+
+// The status of `file`, links followed. A missing file is a status like any other (not_found);
+// only a lookup that fails, such as one through a folder without search permission, throws.
+fs::file_status statusOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        throw cannotOpen(file.string(), ec.message());
+    return status;
+}
+
 std::string findLibrary(const std::string& path)
 {
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
-        throw HostError(kErrorLoad, "cannot open plug-in '" + path + "': no such file or folder");
+    const fs::file_status status = statusOf(path);
+    if (path.empty() || !fs::exists(status))
+        throw cannotOpen(path, "no such file or folder");
     // dlopen searches the library path for a name without a slash: a plug-in named
     // relative to the working folder must reach it as a path.
     const fs::path p = fs::absolute(path, ec);
     if (ec)
-        throw HostError(kErrorLoad, "cannot open plug-in '" + path + "': " + ec.message());
-    if (!fs::is_directory(p, ec))
+        throw cannotOpen(path, ec.message());
+    if (fs::is_regular_file(status))
         return p.string();
+    if (!fs::is_directory(status))
+        throw cannotOpen(path, "neither a regular file nor a folder");
     // A bundle: Name.vst3/Contents/x86_64-linux/Name.so
     fs::path bundle = p;
     // A trailing slash leaves an empty file name: "/p/Orvik.vst3/" becomes "/p/Orvik.vst3", whose
     // stem then gives "Orvik.so".
     if (!bundle.has_filename())
         bundle = bundle.parent_path();
+    // "." and ".." hold no bundle name: "/p/Orvik.vst3/." would give "..so". Only these are
+    // resolved, since a bundle reached through a link is searched for the link's own name.
+    if (bundle.filename() == "." || bundle.filename() == "..") {
+        bundle = fs::canonical(bundle, ec);
+        if (ec)
+            throw cannotOpen(path, ec.message());
+    }
     const fs::path library = bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
-    if (!fs::is_regular_file(library, ec))
-        throw HostError(kErrorLoad, "'" + path + "' is not a VST 3 bundle: " + library.string() + " is missing");
+    const fs::file_status libraryStatus = statusOf(library);
+    if (!fs::is_regular_file(libraryStatus)) {
+        const std::string fault = fs::exists(libraryStatus) ? " is not a regular file" : " is missing";
+        throw HostError(kErrorLoad, "'" + path + "' is not a VST 3 bundle: " + library.string() + fault);
+    }
     return library.string();
 }
 
